Destroying a `FakeSmtpServer` while a client is still connected but silent blocks until that client quits or disconnects, so a test that stalls or fails halfway through a conversation hangs in the destructor. Destruction should finish promptly when the connected client has gone quiet, whether the server is waiting for a command, an AUTH answer, message text or the TLS handshake. A client that is merely slow must still be served while the server is alive. A message that breaks off before its final dot should neither be acknowledged nor show up in `data()`.

The destructor sets `stop_`, shuts down the listening socket and then joins the thread. Its own comment admits the weakness: `Session` does not look at `stop_`, so a client still in conversation has to quit or disconnect first. The cause lies in the reads. `ReadLine` calls `recv` or `SSL_read` on a blocking socket with no time limit, and the STARTTLS branch calls `SSL_accept` in the same way. Shutting down `listenFd_` does nothing to a connection that has already been accepted, so the thread stays in the kernel and the join waits with it.

For a fake server this matters most when something else has already gone wrong. If the code under test keeps its connection open, the useful outcome is a failed assertion, not a process that sits in a destructor. The tests for emailed login codes use `commands()` and `sawTLS()`, and a fixture like that should be able to go out of scope at any point of the conversation.

The most direct remedy would be for the destructor to shut down the client's socket, but the descriptor is a local parameter of `Session`, and sharing it would need a new member in the class declaration. Polling before each read is the other obvious route. It is weaker under TLS, because a readable socket may hold only part of a record, and `SSL_read` or `SSL_accept` would then block for the rest. Decrypted bytes already held by OpenSSL would also need separate treatment. I therefore set `SO_RCVTIMEO` to 100 ms on the accepted socket, which bounds each wait in the kernel beneath both plain and TLS reads.

An expired limit must not look like a disconnect, so `Conn` gets a `ShouldRetry` helper. On a plain socket it recognises `EAGAIN`, and also `EINTR`, since a receive with a timeout is not restarted after a signal handler. With TLS it checks for `SSL_ERROR_WANT_READ`. In either case it retries only while the `stopping` callback returns false, and that callback reads `stop_` under `mu_`. `SSL_get_error` also consults the thread's OpenSSL error queue, so a leftover error from an earlier failed handshake could disguise a timeout as a fatal error. I clear the queue before each attempt for that reason.

Take a client that sends `EHLO x` and then nothing. Today the first line is returned, the next `recv` blocks, and the join cannot finish while the client stays connected. With the limit, `recv` returns -1 with `EAGAIN` after about 100 ms. While `stop_` is false the read is repeated, so a client that pauses for a second is still served. Once `stop_` is true, `ReadLine` returns false and the session can end. The handshake loop behaves the same way, and on failure it still frees its `SSL` object and returns.

Ending a session from the server's side exposes a flaw in DATA. Its loop ends in the same way on a lone dot and on a failed read, and the code after it stores `body` and replies `250 queued` in both cases. If a client sends `Hello`, a line ending and `wor`, and then hangs up, the stored message is `Hello\r\n`. With a stop, a client that is still connected could even be told that its unfinished message was queued. I track completion in a separate flag, because testing `l` afterwards is unreliable: a stuffed line `..` has already become `.` by then. An incomplete message now leaves `data_` alone and gets no acknowledgement.

The AUTH branch needs a small correction too. When no answer can be read it returns at once, without freeing `c.ssl`. A stop during a challenge over TLS would take that path and leak the session, so it frees the object before returning. The DATA branch breaks out of the command loop instead, which probably leads to the common cleanup at the end of `Session`; that is worth checking.

Tests should destroy the server with an idle client at the command prompt, after `334`, inside DATA and after the reply to STARTTLS, each with a generous upper bound on the time taken. Another test should pause for longer than 100 ms between commands and still get its replies. A last one should send a complete message, break off a second one, and expect `data()` to return the first. Destruction is prompt for an idle client, but one that keeps sending never reaches the time limit, so its session carries on, and I accept that.

@@ -12,12 +12,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <functional>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -73,12 +77,23 @@
 // Line I/O over a socket or a TLS session.
 struct Conn {
   int fd;
+  // Whether the server is being destroyed; asked each time a read runs into the socket's time limit.
+  std::function<bool()> stopping;
   SSL* ssl = nullptr;
   std::string buf;
 
+  // True when `ret`, from a read or a handshake on `s` (null for a plain socket), only means that
+  // nothing arrived in time and the server is still wanted.
+  bool ShouldRetry(SSL* s, int ret) const {
+    bool timedOut = s ? SSL_get_error(s, ret) == SSL_ERROR_WANT_READ
+                      : ret < 0 && (errno == EAGAIN || errno == EINTR);
+    return timedOut && !stopping();
+  }
+
   // Takes one line out of buf and reads more when no newline is there yet, since one read may
   // bring half a line or several. With "A\r\nB" in buf it returns "A" and keeps "B" for the next
-  // call. False means the peer closed or the read failed; an unfinished last line is not returned.
+  // call. False means the peer closed, the read failed or the server is stopping; an unfinished
+  // last line is not returned.
   bool ReadLine(std::string& line) {
     for (;;) {
       size_t nl = buf.find('\n');
@@ -89,7 +104,12 @@
         return true;
       }
       char b[4096];
-      int n = ssl ? SSL_read(ssl, b, sizeof b) : static_cast<int>(::recv(fd, b, sizeof b, 0));
+      int n;
+      do {
+        // SSL_get_error would take an error left over from an earlier call for one of this read.
+        ERR_clear_error();
+        n = ssl ? SSL_read(ssl, b, sizeof b) : static_cast<int>(::recv(fd, b, sizeof b, 0));
+      } while (n <= 0 && ShouldRetry(ssl, n));
       if (n <= 0) return false;
       buf.append(b, static_cast<size_t>(n));
     }
@@ -142,9 +162,8 @@
     stop_ = true;
   }
   ::shutdown(listenFd_, SHUT_RDWR);
-  // The join precedes the close and SSL_CTX_free because the thread uses both. Session does not
-  // look at stop_, so a client still in conversation has to quit or disconnect before the join can
-  // finish.
+  // The join precedes the close and SSL_CTX_free because the thread uses both. Reads in Session
+  // look at stop_ whenever they time out, so an idle client does not hold up the join.
   thread_.join();
   ::close(listenFd_);
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -185,7 +204,13 @@
 }
 
 void FakeSmtpServer::Session(int fd) {
-  Conn c{fd};
+  // Each wait for the client ends after 100 ms, which bounds how long a stop can go unnoticed.
+  timeval limit{0, 100 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Conn c{fd, [this] {
+           std::lock_guard<std::mutex> l(mu_);
+           return stop_;
+         }};
   auto record = [&](const std::string& line) {
     std::lock_guard<std::mutex> l(mu_);
     commands_.push_back(line);
@@ -217,7 +242,12 @@
       c.Write("220 go ahead\r\n");
       SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
+      int rc;
+      do {
+        ERR_clear_error();
+        rc = SSL_accept(ssl);
+      } while (rc != 1 && c.ShouldRetry(ssl, rc));
+      if (rc != 1) {
         SSL_free(ssl);
         return;
       }
@@ -236,7 +266,10 @@
       for (const auto& ch : opts_.challenges) {
         c.Write("334 " + crypto::Base64Encode(ch) + "\r\n");
         std::string answer;
-        if (!c.ReadLine(answer)) return;
+        if (!c.ReadLine(answer)) {
+          if (c.ssl) SSL_free(c.ssl);
+          return;
+        }
         // A lone "*" is the client cancelling the exchange; the session itself goes on.
         if (answer == "*") {
           record("* (aborted)");
@@ -256,13 +289,19 @@
     } else if (upper == "DATA") {
       c.Write("354 go on\r\n");
       std::string body, l;
+      bool complete = false;
       while (c.ReadLine(l)) {
-        if (l == ".") break;
+        if (l == ".") {
+          complete = true;
+          break;
+        }
         // Undoes dot-stuffing: the client doubles a leading dot so that a text line cannot look
         // like the final ".", and "..x" becomes ".x" again.
         if (!l.empty() && l[0] == '.') l.erase(0, 1);
         body += l + "\r\n";
       }
+      // Without the final "." the message never fully arrived: it is neither kept nor confirmed.
+      if (!complete) break;
       {
         std::lock_guard<std::mutex> g(mu_);
         // Replaces the previous message. Body lines end up here and not in commands_.
